AddInvoices in the bulk test fixture accepts any count, but it writes at most 10000 invoices. A test that asks for 12000 gets 10000 without any sign of it, and a subscriber index that matches no row in Userdb gets none, just as quietly. A bulk test may then pass or fail for a reason unrelated to the code it checks.

Let AddInvoices write as many invoices as the test asks for, above 10000 too, still with one statement. When the number written differs from the number asked for, the test should fail. Smaller counts should get the same invoices as today.

AddInvoices gets its rows from a derived table that cross-joins four copies of a ten-row digit table. The expression a.i*1000+b.i*100+c.i*10+d.i+1 therefore runs from 1 to 10000, and the condition i<=:p8 cuts that sequence down to count. The condition can only remove rows. When count is above 10000 it removes nothing, and the statement still yields 10000 rows. The present comment admits as much, but a test author who passes a larger count does not see it at the call.

The second silent case is the join on U_INDEX=:p7. If user matches no row in Userdb, the insert-select succeeds with zero rows. The result of ExecQuery is dropped, and the function goes straight on to PlantedMoneyOf(user). Both cases have the same symptom: the test starts from a different number of documents than the one it names. That is awkward in a fixture whose purpose is volume, because package counts and run counters are likely to be computed from that same number.

I extend the digit approach instead of replacing it. A recursive query would be shorter, but the present comment says that recursion stops at 1000 rows on the server. Splitting the work into several inserts of 10000 would go against the promise in the fixture's header of one statement however many invoices are asked for. Another digit table multiplies the reach by ten and keeps a single insert-select, so the sequence only needs as many tables as count requires.

The sequence moves into a file-local function, NumbersUpTo, because its length now depends on count and building it inline would bury the insert. The function starts from the same four tables a to d and the same expression. Its loop begins with reach at 10000 and, while reach is below count, adds a table e, f and so on with the weight reach, then multiplies reach by ten. I keep four tables as the minimum even for a count of 5. The generated SQL is then the same as today for every count up to 10000, so the server has no new reason to insert the rows in another order and give the invoices other indexes. Existing tests call this with counts such as 1, 5 and 10, and some of them may depend on that order.

Take count 12000 with issue 2025-03-01. Today the sequence ends at 10000, and 2000 invoices are missing. With the new function the loop runs once, because 10000 is below 12000, and it adds e.i*10000. The digits e=1, a=1, b=9, c=9, d=9 give 12000, and the where condition removes the numbers from 12001 to 100000. The last invoice has the text 12000/03/2025.

The boundary needs care. For count 10000 the comparison 10000 < 10000 is false, so four tables remain, and they are exactly enough. For count 10001 a fifth table joins, and e=1 with the other digits at zero gives 10001. I keep reach as qint64, because for counts near the top of int its last multiplication goes past what an int holds. The longer number texts should fit FV_NUMERTXT, but the width of that column still has to be checked.

For the check I use the TExecResult that ExecQuery already returns. Its RowsAffected is read in the same locked call as the statement, so a separate count query is unnecessary. Such a query would also have to tell these invoices from others the subscriber already has. I compare with EXPECT_EQ after PlantedMoneyOf, so the ledger watch is told about the subscriber even when the number is wrong. An unknown user then fails with 0 against the count, and a count of 0 still passes with no rows. The failure text names the subscriber, because a wrong index is the likeliest remaining cause.

A test of this should pin counts 10000 and 10001, since they lie on either side of the added table, and look at the highest FV_NUMER as well as the number of rows. The highest number matters because a wrong weight on the fifth digit could produce duplicates while the row count still looks plausible. The unknown subscriber is worth one deliberate try by hand, because there the fixture itself is meant to fail the test.

@@ -13,6 +13,33 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+// A select of the numbers from 1 as column i, reaching at least count; the caller cuts off the rest.
+// Digit tables are cross-joined for it, since recursion stops at 1000 rows on the server.
+QString NumbersUpTo(int count)
+{
+    QStringList digit;
+    for (int d = 0; d < 10; ++d)
+        digit << QStringLiteral("select %1 i").arg(d);
+    const QString digits =
+        QStringLiteral("(") + digit.join(QStringLiteral(" union all ")) + QStringLiteral(")");
+    // Four tables of ten rows give the numbers 1 to 10000; digits 0,0,1,2 give 13.
+    QString number = QStringLiteral("a.i*1000+b.i*100+c.i*10+d.i+1");
+    QString tables = QStringLiteral("%1 a, %1 b, %1 c, %1 d").arg(digits);
+    // Each further table (e, f ...) makes the sequence ten times longer: 10001 is the first count
+    // that needs one.
+    char letter = 'e';
+    for (qint64 reach = 10000; reach < count; reach *= 10)
+    {
+        const QString alias = QString(QLatin1Char(letter++));
+        number += QStringLiteral("+%1.i*%2").arg(alias).arg(reach);
+        tables += QStringLiteral(", %1 %2").arg(digits, alias);
+    }
+    return QStringLiteral("select %1 as i from %2").arg(number, tables);
+}
+} // namespace
 
 void BulkTest::SetUp()
 {
@@ -30,29 +57,23 @@
 
 void BulkTest::AddInvoices(int user, int count, const QDate& issue, const QString& amount)
 {
-    // Numbers 1 to 10000 from four digit tables (recursion stops at 1000 rows on the server).
-    QStringList digit;
-    for (int d = 0; d < 10; ++d)
-        digit << QStringLiteral("select %1 i").arg(d);
-    // Cross-joining these ten rows four ways gives a.i*1000+b.i*100+c.i*10+d.i+1, so numbers 1 to
-    // 10000; digits 0,0,1,2 give 13. A Count above 10000 still yields 10000 rows. With issue
-    // 2025-03-01, number 5 gets the text 5/03/2025.
-    const QString digits =
-        QStringLiteral("(") + digit.join(QStringLiteral(" union all ")) + QStringLiteral(")");
+    // With issue 2025-03-01, number 5 gets the text 5/03/2025.
     // Nothing paid at issue: the whole amount to pay and open.
-    S()->ExecQuery(
+    const TExecResult written = S()->ExecQuery(
         QStringLiteral(
             "insert into Fv (FV_INDEXUSER, FV_NUMER, FV_NUMERTXT, FV_PODMIOT, FV_DATAWYSTAWIENIA, "
             "FV_DATAPLATNOSCI, "
             "FV_FORMAPLATNOSCI, FV_NAZWISKO, FV_IMIE, FV_KWOTADOROZLICZENIA, FV_KWOTADOZAPLATY, "
             "FV_SUMABRUTTO) "
             "select U_INDEX, i, concat(i, :p1), 1, :p2, :p3, 'przelew', U_NAZWISKO, U_IMIE, :p4, :p5, :p6 "
-            "from (select a.i*1000+b.i*100+c.i*10+d.i+1 as i from %1 a, %1 b, %1 c, %1 d) seq "
+            "from (%1) seq "
             "join Userdb on U_INDEX=:p7 where i<=:p8")
-            .arg(digits),
+            .arg(NumbersUpTo(count)),
         {issue.toString(QStringLiteral("/MM/yyyy")), issue.toString(Qt::ISODate),
          issue.addDays(14).toString(Qt::ISODate), amount, amount, amount, user, count});
     PlantedMoneyOf(user);
+    // An unknown subscriber joins to no row and the statement still succeeds, so the rows are counted.
+    EXPECT_EQ(written.RowsAffected, count) << "invoices written for subscriber " << user;
 }
 
 void BulkTest::MoveInvoicesToSecondCompany()
